The tree tests should check the whole project tree against the project's nodes after a move, a copy or a drop. Today most of them read the texts of one parent's children, or only the nodes. A root whose item moved without its node, a refused drop that still changed something, or an item holding the wrong node of the same name would pass. Moving an item that has children of its own, by drop or by Move Up, is not tested, and the copy test never looks at the source's slot and readings. Please cover these cases.

These tests exist to show that the tree and the project change together, yet the comparisons at the end of several of them look at one side only. After Plant is told to move down, the test reads the name of `GetRootAt(0)` and stops. That is a statement about the nodes. Whether the items below the project name still stand in the same order is left open.

The refused drops have a similar hole. Dropping Bearing onto its own parent, Machine A into its own subtree and Pump onto nothing are each expected to return a null item. A null result says that `DropItem` reports a refusal, but not that it left everything alone. If it took an item out first and noticed the problem afterwards, the three expectations would still hold.

The third weakness is that texts cannot identify a node. When a template is dropped onto Plant, the test expects the texts "Machine A" and "Machine A" below it. Both entries read the same, so the list is identical whether the second item holds a new node, the template's node or the first machine's node. Only comparing what `GetNode` returns for the item can tell these apart.

I want one check that covers all of this, so I put it into the fixture next to the text helper. `ExpectTreeMatchesProject` collects the roots of the project and hands them to `ExpectItemsMatchNodes` together with the project item. That function walks the child items and the expected nodes side by side, compares pointers, and descends with the children of each node. It fails for a node without an item, for an item with another node and for an item left over at the end.

The simpler extension would be to compare more text lists, one for every parent a test touches. I decide against it because each test would then have to know which parents could be affected, and a damaged branch elsewhere is exactly what such a list misses. Texts would also keep the ambiguity between equally named machines. Comparing pointers over the whole project removes both problems, and the calling tests need one line for each check.

I deliberately leave the item text out of the new walk. A copied machine appears as "Machine A(copy)", and whether that suffix is part of the node's name or only of the display is probably settled, but it should not be settled by a helper that is about structure. The tests keep their own text expectations, so the two kinds of check complement each other.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. For that reason the function takes a short description of the step and puts it into a `SCOPED_TRACE`, and each level of the walk adds the text of its parent item. A failure then names the step and the path down to the item. The missing item case uses `ASSERT_NE`, since going on with a null item would make no sense; it leaves only the current level of the walk.

Take the root case with values. Suppose the items below the project name were swapped while the nodes were not. Under the present lines `GetRootAt(0)->GetName()` is still "Plant", so the test passes. With the walk, the first child item would hold the "Balancing reports" node while the first expected node is Plant, and the pointer comparison fails. The existing name check stays, because it catches the opposite fault, in which both sides move together and therefore still match.

That test also tries just one direction for a root. Plant is first and is moved down, so the upward command is never given to a root that has another one above it. I select "Balancing reports", call `MoveSelectedUp`, and expect Plant to remain the first root with the tree still matching. The name of the test promises that a root never moves, so this holds it to its word in both directions.

The copy test says in its name that the source is left alone, but its expectations concern the copy and the number of children. I add the source's side: the original Pump keeps storage slot 5, and its column 2 still shows "2" for its two readings. On the copy I also check that the node's slot is -1, the value of a node without a slot, because a blank column alone is a statement about display. Looking up "Pump" from the root finds the original, since Machine A stands before its copy.

Moves are so far tried on Bearing, a measurement with nothing below it. The tree control offers no call that moves an item, so a move probably inserts new items and deletes the old ones, and an item with children is where that can lose something. A new test therefore adds Machine B to Plant and drops Points onto it. The pointers taken before the drop must still be the nodes in the tree, Machine A must end up without children, and Pump must keep slot 5 and its two readings.

The same test then selects Machine B and moves it up. At this moment the machine carries Points with two measurements below it, so two levels have to travel along. The children of Plant should read "Machine B", "Machine A", and Points should still list "Pump" and "Bearing". The item returned by the drop may be gone after this second move, so I look Points up again by its text and do not reuse the handle.

For the template drop I compare the new machine's node with the template's node and expect them to differ, and I expect the machine's parent to be Plant. If the tree merely showed the template's node a second time, the text list would still be "Machine A", "Machine A", while the pointer comparison would fail at once. I run the walk over the plant's project only. How deep the Templates branch is shown is a separate question, and I do not want to fix it here by accident.

No existing expectation is loosened or dropped, and the program itself needs no change. What I rely on beyond these lines is that new nodes are appended on both sides in the same order. The copy test supports this for items, as the copy is listed after its source, and it is probably so for the nodes as well. If the walk ever fails on order alone, the trace shows the parent concerned, which is the right place to start looking.

@@ -43,6 +43,35 @@
              child = tree.GetNextSiblingItem(child))
             texts.push_back(tree.GetItemText(child).ToUtf8());
         return texts;
+    }
+    // Compares every item below the project name with the nodes of the project. The step tells the
+    // calls of one test apart, because a failure is reported at a line of the helper.
+    void ExpectTreeMatchesProject(const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<CMeasurementNode*> roots;
+        for (int i = 0; i < Project()->GetRootCount(); ++i)
+            roots.push_back(Project()->GetRootAt(i));
+        ExpectItemsMatchNodes(ProjectItem(), roots);
+    }
+    // The children of the item must hold exactly these nodes in this order, and so on down. The
+    // nodes are compared and not the texts, since a copy can have the same text as its source.
+    void ExpectItemsMatchNodes(HTREEITEM parent, const std::vector<CMeasurementNode*>& nodes)
+    {
+        SCOPED_TRACE(Tree().GetItemText(parent).ToUtf8());
+        const CTreeCtrl& tree = Tree().GetTreeCtrl();
+        HTREEITEM item = tree.GetChildItem(parent);
+        for (const CMeasurementNode* node : nodes)
+        {
+            ASSERT_NE(item, nullptr) << "no item for the node " << node->GetName().ToUtf8();
+            EXPECT_EQ(Tree().GetNode(item), node) << "wrong node at " << tree.GetItemText(item).ToUtf8();
+            std::vector<CMeasurementNode*> children;
+            for (int i = 0; i < node->GetChildCount(); ++i)
+                children.push_back(node->GetChildAt(i));
+            ExpectItemsMatchNodes(item, children);
+            item = tree.GetNextSiblingItem(item);
+        }
+        EXPECT_EQ(item, nullptr) << "no node for the item " << tree.GetItemText(item).ToUtf8();
     }
     // Creating the template opens an edit on its label. TRUE cancels that edit, so the template
     // keeps the machine's name and no edit control disturbs the next step.
@@ -165,6 +194,7 @@
     PumpEvents();
     EXPECT_EQ(nodeOrder(), swapped);
     EXPECT_EQ(ChildTexts(FindItem(u"Points")), swapped);
+    ExpectTreeMatchesProject("after Bearing was moved up");
     // The selection follows the moved item, which is why the next MoveSelectedDown acts on Bearing
     // again without a new selection.
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), u"Bearing");
@@ -179,6 +209,13 @@
     Tree().SelectItem(FindItem(u"Plant"));
     Tree().MoveSelectedDown();
     EXPECT_EQ(Project()->GetRootAt(0)->GetName(), u"Plant");
+    ExpectTreeMatchesProject("after Plant was told to move down");
+
+    // The same holds upwards for a root that has another one above it.
+    Tree().SelectItem(FindItem(u"Balancing reports"));
+    Tree().MoveSelectedUp();
+    EXPECT_EQ(Project()->GetRootAt(0)->GetName(), u"Plant");
+    ExpectTreeMatchesProject("after Balancing reports was told to move up");
 }
 
 TEST_F(TreeTest, DropRulesByTheKindOfTheDraggedNodeAndOfTheTarget)
@@ -312,7 +349,12 @@
     // column 2.
     EXPECT_EQ(Tree().GetSubItemText(copiedPump, 1), u"");
     EXPECT_EQ(Tree().GetSubItemText(copiedPump, 2), u"");
+    EXPECT_EQ(Tree().GetNode(copiedPump)->GetStorageSlot(), -1);
     EXPECT_EQ(Node(u"Plant")->GetChildCount(), 2);
+    // From the root the search finds the original Pump, which keeps its slot and both readings.
+    EXPECT_EQ(Node(u"Pump")->GetStorageSlot(), 5);
+    EXPECT_EQ(Tree().GetSubItemText(FindItem(u"Pump"), 2), u"2");
+    ExpectTreeMatchesProject("after Machine A was copied");
 }
 
 TEST_F(TreeTest, MovedMeasurementKeepsSlotAndDataUnderItsNewGroup)
@@ -339,6 +381,39 @@
     EXPECT_EQ(Tree().DropItem(FindItem(u"Bearing"), FindItem(u"Points 2")), nullptr);
     EXPECT_EQ(Tree().DropItem(FindItem(u"Machine A"), FindItem(u"Points 2")), nullptr);
     EXPECT_EQ(Tree().DropItem(FindItem(u"Pump"), nullptr), nullptr);
+    // A refused drop must also leave the items and the nodes as they were.
+    EXPECT_EQ(ChildTexts(FindItem(u"Points")), std::vector<std::string>{"Pump"});
+    EXPECT_EQ(ChildTexts(FindItem(u"Points 2")), std::vector<std::string>{"Bearing"});
+    ExpectTreeMatchesProject("after the refused drops");
+}
+
+TEST_F(TreeTest, MovedGroupsTakeEverythingBelowThemAlong)
+{
+    auto* other = new CMeasurementGroupNode(GROUP_MACHINE);
+    other->SetName(u"Machine B");
+    ASSERT_TRUE(Project()->AddNode(other, Node(u"Plant")));
+    CMeasurementNode* points = Node(u"Points");
+    CMeasurementNode* pump = Node(u"Pump");
+    const std::vector<std::string> measurements{"Pump", "Bearing"};
+
+    const HTREEITEM moved = Tree().DropItem(FindItem(u"Points"), FindItem(u"Machine B"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Tree().GetNode(moved), points);
+    EXPECT_EQ(points->GetParent(), other);
+    EXPECT_EQ(Node(u"Machine A")->GetChildCount(), 0);
+    EXPECT_EQ(ChildTexts(moved), measurements);
+    // The measurements below the group are still the same nodes, with their slots and readings.
+    EXPECT_EQ(Node(u"Pump"), pump);
+    EXPECT_EQ(pump->GetStorageSlot(), 5);
+    EXPECT_EQ(Tree().GetSubItemText(FindItem(u"Pump"), 2), u"2");
+    ExpectTreeMatchesProject("after Points was dropped onto Machine B");
+
+    // Machine B now has two levels below it, which have to follow when it changes its place.
+    Tree().SelectItem(FindItem(u"Machine B"));
+    Tree().MoveSelectedUp();
+    EXPECT_EQ(ChildTexts(FindItem(u"Plant")), (std::vector<std::string>{"Machine B", "Machine A"}));
+    EXPECT_EQ(ChildTexts(FindItem(u"Points")), measurements);
+    ExpectTreeMatchesProject("after Machine B was moved up");
 }
 
 TEST_F(TreeTest, MachineOntoTemplatesMakesATemplateAndATemplateOntoAPlantMakesAMachine)
@@ -367,6 +442,10 @@
     // The new machine has the plain name without "(copy)", unlike a copy drag, and the template
     // remains as it was.
     EXPECT_EQ(ChildTexts(FindItem(u"Plant")), (std::vector<std::string>{"Machine A", "Machine A"}));
+    // The texts are equal, so only the nodes show that the machine is not the template itself.
+    EXPECT_NE(Tree().GetNode(machine), Tree().GetNode(made));
+    EXPECT_EQ(Tree().GetNode(machine)->GetParent(), Node(u"Plant"));
+    ExpectTreeMatchesProject("after the template was dropped onto Plant");
     EXPECT_EQ(m_app->GetTemplateProject().GetRootCount(), 2);
 }
 
